The rules that decide which deduction prefixes a state uses are spread over the four SQL builders, and each one repeats its own list of states. Giving a state different rules means finding and correcting up to four lists. A state forgotten in one of them silently gets the fallback text there, so its deduction filter and its three initial-deduction columns can disagree. A state's membership should be decided in one place that all four builders follow, and a set of rules that a builder leaves out should be easy to notice. The generated SQL must stay identical for every state code.

The four public builders, FiltroDeducaoUF, SqlFundebInicialUF, SqlRenunciaInicialUF and SqlOutrasInicialUF, each take a state code and pick a piece of SQL from it. Today each builder makes that choice alone, with a chain of comparisons against UF and calls to oneOf with a literal list of states. Nothing connects the chain in one builder to the chain in the next.

The same states therefore appear again and again in different arrangements. RN, RO, PE and SE form one list in FiltroDeducaoUF and again in SqlOutrasInicialUF. In SqlFundebInicialUF they are joined by RS and CE in the order RS, RN, RO, PE, CE, SE, and in SqlRenunciaInicialUF the same six states come in the order RS, RN, RO, PE, SE, CE. A reader has to compare the lists by eye to learn that they hold the same states.

The real cost appears when a state has to change rules. Suppose a state that has no rules today must behave like RN. Its code has to go into all four lists. If the list in SqlRenunciaInicialUF is missed, that builder falls through to the prefix 91919191919191919191, which its own comment says no code has, so RENUNCIAINICIAL is always 0. If the list in SqlFundebInicialUF is missed, the state counts 95 and 97 at two digits instead of 9510 and 9710. Both results are valid SQL, so nothing fails and the numbers are simply wrong.

What the builders actually distinguish is a small number of rule sets. Going through the conditions, I find nine of them: RS alone, the RN, RO, PE and SE group, MG with MS, and then PR, BA, CE, GO, MT and PA each alone. A tenth case covers every other code. I give these ten cases names in an enumeration, StateRules, and let one function, rulesOf, map a state code to one of them. Each builder then switches on that result instead of looking at the code itself.

The partition has to be fine enough for all four builders. MG and MS can share a value because they are always treated alike. PR cannot join them, although SqlRenunciaInicialUF treats the three alike, because the filter for PR leaves out 96 while the filter for MG and MS excludes it. CE cannot join the RN group either: its filter excludes 9910 and not 9610, and SqlOutrasInicialUF makes the same distinction. Where a builder does not need the finer split, several case labels share one return.

I considered one table with a row per state holding the filter length, the excluded prefixes and the three conditions. It would bring everything about a state together, but the condition texts are long and would have to be repeated or referred to across rows. It would also move every SQL literal, which is the part that must not change. Keeping each literal where it stands and replacing just the decision in front of it is safer and easier to check.

I also looked at generating the OR conditions from prefix lists, as excludedPrefixes does for the filter. The literals have irregular runs of blanks, and BA even has a blank before its last closing parenthesis. Blanks mean nothing to the database there, but a generator would either change the texts or need extra parameters just to reproduce the spacing. The problem at hand is who gets which rules, so I leave the literals alone.

Each switch names every value of StateRules and has no default label. The values without a branch of their own in a builder lead to a break, and the existing final return supplies the fallback text. A default label would bring back the weakness I want to remove, because a newly added value would slip into the fallback unnoticed. With the full list, a compiler that checks switches over enumerations can warn about the builder that misses it. Whether the project's build enables that warning still has to be checked, but even without it the explicit labels show a reader what was decided.

These labels also state some facts that are only implied today. In SqlRenunciaInicialUF the labels Go, Mt and Pa now stand beside Others, so it is plain that these states take the condition that never matches. That can surprise someone who sees that SqlOutrasInicialUF counts prefix 91 for the same three states. I keep this exactly as it is, since it looks like a rule of those states and changing it would change the reported amounts.

GO is a good example to follow through. At present FiltroDeducaoUF reaches its comparison with GO and excludes 91, 93, 95 and 96 at two digits. SqlFundebInicialUF has no mention of GO and falls to the pair 95 and 97, SqlRenunciaInicialUF falls to the prefix that never matches, and SqlOutrasInicialUF picks 91, 93 and 96. Afterwards rulesOf gives StateRules::Go, the filter and SqlOutrasInicialUF return the same literals from their own case, and the other two break out to the same final returns.

The lower-case code "rs" is the other example. Today it equals none of the literals, so FiltroDeducaoUF ends in excludedPrefixes(4, {"9510"}). With the new code rulesOf compares in the same exact way, finds no match and gives StateRules::Others, and the switch breaks out to the same call. An empty code takes the same route. I do not trim or change the case of the input, because that would give such codes other SQL than they get now.

The order of the comparisons needs a thought, because the comment in FiltroDeducaoUF says that the first match wins. No state occurs in two conditions of the same builder, so the order never decides anything, and a switch gives the same answer. That sentence would no longer describe the code, so the comment keeps just its part about RS and the RN group. The introduction at the top of the file speaks of a default branch for unlisted states, and it should now point to rulesOf.

Callers have nothing to change. The shared data module passes ESTADO to each of the four functions and stores the results, and the signatures stay the same. The code is still classified separately in each call, which is at most a few short string comparisons. Passing a classified value between the builders would need a change to the public interface for no visible gain.

A test should pin the full text of all four fragments for one state of each rule set, and for every member of the two shared sets, so that a wrong entry in rulesOf shows at once. It should also cover "rs", the empty code and a state without rules of its own, and expect the fallback text in all four builders. PR against MG, and CE against RN, are the most useful pairs, because those are the sets that would most easily be merged by mistake.

@@ -5,7 +5,8 @@
  * subquery starts from kInitialDeductions, adds the state's prefix condition and closes by
  * matching c.conta_siops_2016 to the outer R.CONTA_SIOPS_2016, so the enclosing statement must
  * alias its revenue table R. The texts end in a blank or ", " so they can be spliced into a larger
- * statement, and a state not listed takes the default branch.
+ * statement. rulesOf assigns each state to its rules, and a state it does not name takes the rules
+ * of the other states.
  */
 #include "data/StateSqlFragments.h"
 
@@ -20,6 +21,35 @@
         if (uf == QLatin1String(state))
             return true;
     return false;
+}
+
+// The sets of rules that the four builders tell apart, named after the states that follow them.
+// Others is for every state without rules of its own, the empty code included.
+enum class StateRules { Rs, RnRoPeSe, MgMs, Pr, Ba, Ce, Go, Mt, Pa, Others };
+
+// The only place that assigns a state to its rules. Each builder lists every value in its switch,
+// so that a compiler that checks enumerations can report a builder that misses a new one.
+StateRules rulesOf(const QString &uf)
+{
+    if (uf == QLatin1String("RS"))
+        return StateRules::Rs;
+    if (oneOf(uf, {"RN", "RO", "PE", "SE"}))
+        return StateRules::RnRoPeSe;
+    if (oneOf(uf, {"MG", "MS"}))
+        return StateRules::MgMs;
+    if (uf == QLatin1String("PR"))
+        return StateRules::Pr;
+    if (uf == QLatin1String("BA"))
+        return StateRules::Ba;
+    if (uf == QLatin1String("CE"))
+        return StateRules::Ce;
+    if (uf == QLatin1String("GO"))
+        return StateRules::Go;
+    if (uf == QLatin1String("MT"))
+        return StateRules::Mt;
+    if (uf == QLatin1String("PA"))
+        return StateRules::Pa;
+    return StateRules::Others;
 }
 
 // One term per excluded prefix of R.CODRE; several terms go inside one more pair of parentheses.
@@ -45,28 +75,32 @@
 
 QString FiltroDeducaoUF(const QString &UF)
 {
-    // The branches are tested in order and the first match wins; RS excludes seven four-digit
-    // prefixes, and the RN, RO, PE and SE group excludes the same ones except 9910.
-    if (UF == QLatin1String("RS"))
+    // RS excludes seven four-digit prefixes, and the RN, RO, PE and SE group excludes the same
+    // ones except 9910.
+    switch (rulesOf(UF)) {
+    case StateRules::Rs:
         return excludedPrefixes(4, {"9110", "9210", "9310", "9510", "9610", "9810", "9910"});
-    if (oneOf(UF, {"RN", "RO", "PE", "SE"}))
+    case StateRules::RnRoPeSe:
         return excludedPrefixes(4, {"9110", "9210", "9310", "9510", "9610", "9810"});
     // These states compare only the first two digits, so every code under 91, 92 and the others is
     // excluded, not just those ending in 10.
-    if (oneOf(UF, {"MG", "MS"}))
+    case StateRules::MgMs:
         return excludedPrefixes(2, {"91", "92", "93", "95", "96", "98", "99"});
-    if (UF == QLatin1String("PR"))
+    case StateRules::Pr:
         return excludedPrefixes(2, {"91", "92", "93", "95", "98", "99"});
-    if (UF == QLatin1String("BA"))
+    case StateRules::Ba:
         return excludedPrefixes(2, {"91", "92", "93", "96", "97", "98", "99"});
-    if (UF == QLatin1String("CE"))
+    case StateRules::Ce:
         return excludedPrefixes(4, {"9110", "9210", "9310", "9510", "9810", "9910"});
-    if (UF == QLatin1String("GO"))
+    case StateRules::Go:
         return excludedPrefixes(2, {"91", "93", "95", "96"});
-    if (UF == QLatin1String("MT"))
+    case StateRules::Mt:
         return excludedPrefixes(2, {"91", "93", "95", "99"});
-    if (UF == QLatin1String("PA"))
+    case StateRules::Pa:
         return excludedPrefixes(2, {"91", "92", "93", "95"});
+    case StateRules::Others:
+        break;
+    }
     // Any other state, including an empty code, excludes only 9510.
     return excludedPrefixes(4, {"9510"});
 }
@@ -75,14 +109,25 @@
 {
     // Four-digit prefixes 9510 and 9710 for this group; BA counts only 97, and every other state
     // counts 95 and 97 at two digits.
-    if (oneOf(UF, {"RS", "RN", "RO", "PE", "CE", "SE"}))
+    switch (rulesOf(UF)) {
+    case StateRules::Rs:
+    case StateRules::RnRoPeSe:
+    case StateRules::Ce:
         return kInitialDeductions
                + QStringLiteral("((B.codre_ref like '9510%') OR               (B.codre_ref like '9710%')) AND "
                                 "              c.conta_siops_2016 = R.CONTA_SIOPS_2016) AS FUNDEBINICIAL, ");
-    if (UF == QLatin1String("BA"))
+    case StateRules::Ba:
         return kInitialDeductions
                + QStringLiteral("(B.codre_ref like '97%')  AND       (c.conta_siops_2016 = R.CONTA_SIOPS_2016)) "
                                 "AS FUNDEBINICIAL, ");
+    case StateRules::MgMs:
+    case StateRules::Pr:
+    case StateRules::Go:
+    case StateRules::Mt:
+    case StateRules::Pa:
+    case StateRules::Others:
+        break;
+    }
     return kInitialDeductions
            + QStringLiteral("((B.codre_ref like '95%') OR        (B.codre_ref like '97%')) AND        "
                             "c.conta_siops_2016 = R.CONTA_SIOPS_2016) AS FUNDEBINICIAL, ");
@@ -92,14 +137,25 @@
 {
     // Renunciation is the 91 prefix: four digits, 9110, for this group and two digits for the MG,
     // PR, MS and BA group.
-    if (oneOf(UF, {"RS", "RN", "RO", "PE", "SE", "CE"}))
+    switch (rulesOf(UF)) {
+    case StateRules::Rs:
+    case StateRules::RnRoPeSe:
+    case StateRules::Ce:
         return kInitialDeductions
                + QStringLiteral("((B.codre_ref like '9110%')) AND               c.conta_siops_2016 = "
                                 "R.CONTA_SIOPS_2016) AS RENUNCIAINICIAL, ");
-    if (oneOf(UF, {"MG", "PR", "MS", "BA"}))
+    case StateRules::MgMs:
+    case StateRules::Pr:
+    case StateRules::Ba:
         return kInitialDeductions
                + QStringLiteral("((B.codre_ref like '91%')) AND               c.conta_siops_2016 = "
                                 "R.CONTA_SIOPS_2016) AS RENUNCIAINICIAL, ");
+    case StateRules::Go:
+    case StateRules::Mt:
+    case StateRules::Pa:
+    case StateRules::Others:
+        break;
+    }
     // A prefix no code has: the column is always 0.
     return kInitialDeductions
            + QStringLiteral("((B.codre_ref like '91919191919191919191%')) AND               c.conta_siops_2016 = "
@@ -112,51 +168,55 @@
     const QString tail = QStringLiteral(" AND        c.conta_siops_2016 = R.CONTA_SIOPS_2016) AS OUTRASORCINICIAL, ");
     // Each state's list of reference prefixes mirrors, in part, the prefixes its deduction filter
     // excludes; for example, CE uses 9210, 9810, 9310 and 9910.
-    if (UF == QLatin1String("RS"))
+    switch (rulesOf(UF)) {
+    case StateRules::Rs:
         return kInitialDeductions
                + QStringLiteral("((B.codre_ref like '9210%') OR        (B.codre_ref like '9310%') OR (B.codre_ref "
                                 "like '9610%') OR        (B.codre_ref like '9810%') OR (B.codre_ref like '9910%'))")
                + tail;
-    if (oneOf(UF, {"RN", "RO", "PE", "SE"}))
+    case StateRules::RnRoPeSe:
         return kInitialDeductions
                + QStringLiteral("((B.codre_ref like '9210%') OR (B.codre_ref like '9810%') OR        (B.codre_ref "
                                 "like '9310%') OR (B.codre_ref like '9610%'))")
                + tail;
-    if (oneOf(UF, {"MG", "MS"}))
+    case StateRules::MgMs:
         return kInitialDeductions
                + QStringLiteral("((B.codre_ref like '92%') OR (B.codre_ref like '93%') OR        (B.codre_ref like "
                                 "'98%') OR (B.codre_ref like '99%'))")
                + tail;
-    if (UF == QLatin1String("BA"))
+    case StateRules::Ba:
         return kInitialDeductions
                + QStringLiteral("((B.codre_ref like '92%') OR (B.codre_ref like '93%') OR (B.codre_ref like '96%') "
                                 "OR        (B.codre_ref like '98%') OR (B.codre_ref like '99%') )")
                + tail;
-    if (UF == QLatin1String("PR"))
+    case StateRules::Pr:
         return kInitialDeductions
                + QStringLiteral("((B.codre_ref like '92%') OR        (B.codre_ref like '93%') OR (B.codre_ref like "
                                 "'96%') OR        (B.codre_ref like '98%') OR (B.codre_ref like '99%'))")
                + tail;
-    if (UF == QLatin1String("GO"))
+    case StateRules::Go:
         return kInitialDeductions
                + QStringLiteral("((B.codre_ref like '91%') OR        (B.codre_ref like '93%') OR (B.codre_ref like "
                                 "'96%'))")
                + tail;
-    if (UF == QLatin1String("MT"))
+    case StateRules::Mt:
         return kInitialDeductions
                + QStringLiteral("((B.codre_ref like '91%') OR        (B.codre_ref like '93%') OR (B.codre_ref like "
                                 "'99%'))")
                + tail;
-    if (UF == QLatin1String("CE"))
+    case StateRules::Ce:
         return kInitialDeductions
                + QStringLiteral("((B.codre_ref like '9210%') OR (B.codre_ref like '9810%') OR        (B.codre_ref "
                                 "like '9310%') OR (B.codre_ref like '9910%'))")
                + tail;
-    if (UF == QLatin1String("PA"))
+    case StateRules::Pa:
         return kInitialDeductions
                + QStringLiteral("((B.codre_ref like '91%') OR        (B.codre_ref like '92%') OR (B.codre_ref like "
                                 "'93%'))")
                + tail;
+    case StateRules::Others:
+        break;
+    }
     // A prefix no code has: the column is always 0.
     return kInitialDeductions + QStringLiteral("(B.codre_ref like '9191919919191919%')") + tail;
 }
